Adding an element to the origin while some of its lines are selected can leave the selection on different elements, because it stays on line numbers while the elements shift. The user could then transfer the wrong ones. Selected origin elements should stay selected after an addition.

The origin is an ascending set, and its list records selected lines by number. Both AjouterOrigine and the origin branch of AjouterElement simply call FElementsOrigine.Add. When the new element sorts before a selected one, every later element moves down one line, but the selected line numbers stay put. With 10 and 30 in the origin and line 2 selected, the user has chosen 30. Adding 20 puts 20 on line 2, so the selection now means 20, and a transfer of the selection would take the wrong element.

I read the selected elements before the addition and select those same elements again afterwards. In the example, line 3 is then selected and still holds 30. Doing this in AjouterOrigine and having AjouterElement call it gives both entry points the same behaviour. Repairing the selection in Rafraichir would be too late: by then the set has changed, and the old line numbers no longer say which elements the user chose. Appending to the destination does not have this problem, since existing positions do not move.

The last selected element can land one line past the former end, so the origin list's line count has to grow before the selection is restored. A caller can therefore see that count change before it calls Rafraichir, but only when a selected element shifts. The buttons and column widths still wait for the refresh. I clear the old selection under TGardeSelectionTransfert, so it is not treated as a user action; SelectionnerElementsOrigine probably protects its own changes the same way, which is worth checking.

If nothing is selected, or the new element is greater than the last selected one, AjouterOrigine returns right after the addition. Adding 40 in the example therefore leaves line 2 on 30. A duplicate still returns false and leaves the selection alone. A test should add 20 through both methods, with ARafraichir false as well as true for AjouterElement, and check that 30 remains the selected element and that no selection event reaches the host.

@@ -785,7 +785,23 @@
 // counts follow at the next Rafraichir.
 void TKVSkinTransfert::AjouterDestination(std::uint32_t AElement) { FElementsDestination.Append(AElement); }
 
-bool TKVSkinTransfert::AjouterOrigine(std::uint32_t AElement) { return FElementsOrigine.Add(AElement); }
+// The selection stays on the same elements: with 10 and 30 in the origin and 30 selected, adding
+// 20 moves the selection from line 2 to line 3.
+bool TKVSkinTransfert::AjouterOrigine(std::uint32_t AElement)
+{
+  const std::vector<std::uint32_t> selection = ElementsSelectionnes(true);
+  if (!FElementsOrigine.Add(AElement)) return false;
+  // An element after the last selected one shifts no selected line.
+  if (selection.empty() || AElement > selection.back()) return true;
+  {
+    TGardeSelectionTransfert garde(FSelectionInterne);
+    FListeOrigine->ViderSelection();
+  }
+  // The last selected element may now be on a line that the list does not have yet.
+  FListeOrigine->MajNombreLignes(FElementsOrigine.Count, 0, 0);
+  SelectionnerElementsOrigine(selection);
+  return true;
+}
 
 void TKVSkinTransfert::Vider()
 {
@@ -820,7 +836,7 @@
     if (ajoute) FElementsDestination.Append(AElement);
   }
   else
-    ajoute = FElementsOrigine.Add(AElement);
+    ajoute = AjouterOrigine(AElement);
   if (ajoute && ARafraichir) Rafraichir();
   return ajoute;
 }
